The check that cron lines fire on the same minutes as NextRunTime looks at one stretch of 120 days. That stretch contains 29 February 2028, so a February of 28 days is never compared. Its only start before the window's beginning lies four days back, so intervals counted over years are not compared either. Please cover both situations with the same cross-check and keep the present cases as they are. The check of the real date command should no longer depend on croniter being installed, because the guards need that command either way.

CronLinesFireExactlyWhenNextRunTimeSays is the strongest check of the cron side, because it compares two independent answers. Croniter reads the schedule fields, sh runs the guards against a faked day, and NextRunTime supplies the expected minutes. The weakness is how little of the calendar it sees: now is fixed at 2027-12-01 08:00 and spanDays at 120, so everything happens in one winter.

That winter was chosen because it holds 29 February 2028, which is a good case to have. The cost is that no February of 28 days is ever compared. Such a month is where the rules for the end of a month and for numbered weeks meet, and February 2027 is an especially sharp example. It begins on a Monday and ends on a Sunday, so the fourth occurrence of each weekday is also the last one.

The second gap concerns starts in the past. Of the ten present cases, only the daily trigger from 2027-11-27 with interval 3 begins before now, and it begins just four days earlier. A task that has been installed for years is ordinary, and its interval is still counted from its original start date. An error in that count over a long distance, for example across several years, would not show up here.

The obstacle to a second window is that the test body is tied to its values. The python script spells out datetime.datetime(2027, 12, 1, 8, 0) on its own, and a comment warns that this and now must change together. Copying the whole body for each window would copy that hazard too, along with the fake date function and the comparison loop.

So I turn the body into a function, ExpectCronAgreesWithNextRunTime, which takes the cases, now and spanDays. The existing test keeps its name and its ten triggers and calls the function with the same start and the same 120 days. The loops already use std::size(cases) and cases[i], and both work on a std::vector as they do on an array, so the comparison itself needs no change.

The script's start then has to come from now. FormatIsoDateTime gives the form "yyyy-mm-dd hh:nn:ss", and strptime reads it back with '%Y-%m-%d %H:%M:%S'. For the present window the script receives 2027-12-01 08:00:00, which is the same moment as before. For the new February window it receives 2027-01-20 08:00:00. There is no longer a second copy of the start that could drift.

I considered simply lengthening spanDays until the window reached an ordinary February. That would add many repeated minutes for most triggers, and it would still leave almost no distance between now and the starts. It would also mix the purposes of the cases, whereas separate tests name the situation that fails. A value-parameterised test is another option, but three plain tests calling one function are easier to read and suit the style here.

The February window runs 75 days from 2027-01-20. A daily trigger with interval 2 starts on 26 February at 23:59, so it must fire on 26 and 28 February and then on 2 March. A fortnightly trigger starts on Sunday 28 February, the day that opens its own week, so that Sunday and Saturday 6 March belong together. Days 28, 29 and 30 in January to March must give only the 28th in February.

The week-of-month cases use Monday and Sunday, once with week 4 and once with kLastWeek. In February 2027 both must give 22 and 28 February, while in January they differ for Sunday: the fourth is the 24th and the last is the 31st. I also ask for the third Wednesday and Thursday with a start on 18 February. The third Wednesday is the 17th and must be left out, while the third Thursday is the start day itself and must fire.

The contrast with the present window is easy to see in the fake day's values. For 2028-02-22, DecodeDate(day + 7) lands on 29 February, so D_M7 is 02 and a last-week guard has to say no. For 2027-02-22 it lands on 1 March, so D_M7 is 03 and the guard has to say yes. The same calendar day needs opposite answers, and today only the first of them is exercised.

The third window begins at 2028-12-20 08:00 and runs 60 days into 2029, with starts between 2024 and 2026. Its intervals are 7 and 30 days and 2 and 4 weeks, and each of them is short enough to fire at least once in 60 days. That matters because the comparison refuses an empty expected set. A past one-time trigger would have nothing to fire, so I do not include one. No trigger in the new windows starts at 08:00 either, so the check does not turn on a start falling exactly on a window's edge.

GTEST_SKIP needs care once it sits inside a function, because it returns from that function and not from the test that called it. Each cross-check therefore makes the call as its last statement, and the function's comment says why. When croniter is missing, all three tests are marked as skipped, so the comment above kPython has to speak of several tests.

The comparison with the real date command currently stands at the end of the cross-check, so a missing croniter skips it as well. It uses only sh and date, so I give it a test of its own. There it also gains the values the new windows lean on: 2027-02-21 plus seven days stays in month 02, 2027-02-22 moves to 03, and 2028-12-25 moves to 01. I add that +%-d prints 8 for the eighth, because sh arithmetic would treat a leading zero as octal and the fake prints D_D without one.

This test does require a date command that understands such relative days, but the existing expectations already assume that, and the guards probably cannot work without it. No existing expectation is loosened, and the program itself does not change. If one of the new windows disagrees, the message gives the trigger's text, its schedule and its guard, which should be enough to tell whether the fields, the guard or NextRunTime is at fault.

@@ -2,7 +2,8 @@
  * Checks the cron side of the task scheduler. CronEntryFor turns a trigger into cron's five fields
  * plus an sh guard for what those fields cannot say, and refuses some triggers and settings.
  * Croniter and sh cross-check that fields and guards together fire on exactly the minutes
- * NextRunTime computes. A whole task is round-tripped through FormatCronBlock and ParseCronBlock,
+ * NextRunTime computes, in one window with a 29 February, one with a February of 28 days and one
+ * years after the starts. A whole task is round-tripped through FormatCronBlock and ParseCronBlock,
  * FindCronBlocks is shown to accept only whole marker pairs, and commands built by
  * TaskShellCommand are run through sh to see each argument arrive unchanged. Tests that shell out
  * use PrivateCrontab::Shell and keep their files in a TempDir.
@@ -27,8 +28,8 @@
 using qvtest::Trigger;
 using qvtest::TempDir;
 
-// Interpreter for the croniter cross-check; that test is skipped when this python cannot import
-// croniter.
+// Interpreter for the croniter cross-checks; those tests are skipped when this python cannot
+// import croniter.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Makes s one sh word: wraps it in single quotes and turns each ' into '\'' (close, escaped quote,
@@ -126,37 +127,20 @@
 
 // Cron's fields read by an independent implementation (python3-croniter)
 // and our guards run by sh on a faked "today" must start a task on exactly
-// the minutes NextRunTime computes.
-TEST(CronTable, CronLinesFireExactlyWhenNextRunTimeSays) {
+// the minutes NextRunTime computes. This checks it for every case over the
+// spanDays days from now. Without croniter the running test is marked as
+// skipped, but only this function returns, so a test calls it last.
+void ExpectCronAgreesWithNextRunTime(const std::vector<TTaskTrigger>& cases, const qv::TDateTime now,
+                                     const int spanDays) {
   // The cross-check needs an independent cron reader, so the test is skipped rather than failed
   // without it.
   if (std::system((std::string(kPython) + " -c 'import croniter' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "python3-croniter is not installed";
   TempDir dir;
-  // The window runs from here to 2028-03-30 08:00. The python script below hardcodes the same
-  // start, so both must change together.
-  const qv::TDateTime now = At(2027, 12, 1, 8, 0);  // the window holds 29 February 2028
-  const int spanDays = 120;
-  // Cases cover starts after now, a start before now (every 3 days from 2027-11-27), days 29 and
-  // 31 in February to April (only 2028 has a 29 February, and neither February nor April has a
-  // 31st), and a first Sunday at 23:30.
-  const TTaskTrigger cases[] = {
-      Trigger(TTriggerKind::Once, At(2028, 2, 29, 6, 15)),
-      Trigger(TTriggerKind::Daily, At(2027, 12, 20, 9, 0)),
-      Trigger(TTriggerKind::Daily, At(2027, 11, 27, 9, 0), 3),
-      Trigger(TTriggerKind::Daily, At(2028, 1, 3, 9, 0), 5),
-      Trigger(TTriggerKind::Weekly, At(2027, 12, 1, 9, 0), 2, qv::kMonday | qv::kSaturday),
-      Trigger(TTriggerKind::Weekly, At(2027, 12, 24, 0, 0), 3, qv::kSunday | qv::kWednesday),
-      Trigger(TTriggerKind::MonthlyByDay, At(2027, 12, 1, 12, 0), 1, 0, qv::DayBit(29) | qv::DayBit(31), 2 | 4 | 8),
-      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 12, 1, 9, 0), 1, qv::kMonday | qv::kFriday, 0, qv::kEveryMonth,
-              qv::kLastWeek),
-      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 12, 1, 9, 0), 1, qv::kTuesday, 0, qv::kEveryMonth, 4),
-      Trigger(TTriggerKind::MonthlyByWeekday, At(2028, 2, 1, 23, 30), 1, qv::kSunday, 0, qv::kEveryMonth, 1),
-  };
   // The minutes cron's fields fire at, per case, by croniter.
   std::string py =
       "import sys, datetime, croniter\n"
-      "start = datetime.datetime(2027, 12, 1, 8, 0)\n"
+      "start = datetime.datetime.strptime('" + qv::FormatIsoDateTime(now) + "', '%Y-%m-%d %H:%M:%S')\n"
       "end = start + datetime.timedelta(days=" + std::to_string(spanDays) + ")\n"
       "for i, fields in enumerate(sys.argv[1:]):\n"
       "    it = croniter.croniter(fields, start)\n"
@@ -203,7 +187,8 @@
     qv::DecodeDate(day + 7, y7, m7, d7);
     char vars[256];
     // D_S is (day − 25569) × 86400, the day's midnight in Unix seconds; the real date check at the
-    // end compares the same conversion. D_M7 is the month seven days on, for the last-week guard.
+    // end of the cross-checks compares the same conversion. D_M7 is the month seven days on, for
+    // the last-week guard.
     std::snprintf(vars, sizeof vars, "D_F=%04d-%02d-%02d D_Y=%04d D_YMD=%04d%02d%02d D_M=%02d D_D=%d D_S=%lld D_M7=%02d",
                   y, m, d, y, y, m, d, m, d, (static_cast<long long>(day) - 25569) * 86400, m7);
     script += std::string(vars) + "\n";
@@ -235,7 +220,72 @@
     EXPECT_EQ(actual[i], expected) << qv::TriggerText(cases[i]) << "\n" << entries[i].Schedule << "  "
                                    << entries[i].Guard;
   }
-
+}
+
+// The window runs to 2028-03-30 08:00 and holds 29 February 2028.
+TEST(CronTable, CronLinesFireExactlyWhenNextRunTimeSays) {
+  // Cases cover starts after now, a start before now (every 3 days from 2027-11-27), days 29 and
+  // 31 in February to April (only 2028 has a 29 February, and neither February nor April has a
+  // 31st), and a first Sunday at 23:30.
+  const std::vector<TTaskTrigger> cases = {
+      Trigger(TTriggerKind::Once, At(2028, 2, 29, 6, 15)),
+      Trigger(TTriggerKind::Daily, At(2027, 12, 20, 9, 0)),
+      Trigger(TTriggerKind::Daily, At(2027, 11, 27, 9, 0), 3),
+      Trigger(TTriggerKind::Daily, At(2028, 1, 3, 9, 0), 5),
+      Trigger(TTriggerKind::Weekly, At(2027, 12, 1, 9, 0), 2, qv::kMonday | qv::kSaturday),
+      Trigger(TTriggerKind::Weekly, At(2027, 12, 24, 0, 0), 3, qv::kSunday | qv::kWednesday),
+      Trigger(TTriggerKind::MonthlyByDay, At(2027, 12, 1, 12, 0), 1, 0, qv::DayBit(29) | qv::DayBit(31), 2 | 4 | 8),
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 12, 1, 9, 0), 1, qv::kMonday | qv::kFriday, 0, qv::kEveryMonth,
+              qv::kLastWeek),
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 12, 1, 9, 0), 1, qv::kTuesday, 0, qv::kEveryMonth, 4),
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2028, 2, 1, 23, 30), 1, qv::kSunday, 0, qv::kEveryMonth, 1),
+  };
+  ExpectCronAgreesWithNextRunTime(cases, At(2027, 12, 1, 8, 0), 120);
+}
+
+// February 2027 runs from a Monday to a Sunday, so the fourth of each weekday is also the last.
+TEST(CronTable, CronLinesAgreeAroundAFebruaryOf28Days) {
+  const std::vector<TTaskTrigger> cases = {
+      Trigger(TTriggerKind::Once, At(2027, 2, 28, 23, 59)),
+      // 26 and 28 February, then 2 March.
+      Trigger(TTriggerKind::Daily, At(2027, 2, 26, 23, 59), 2),
+      // The start is the Sunday that opens its own week.
+      Trigger(TTriggerKind::Weekly, At(2027, 2, 28, 0, 0), 2, qv::kSunday | qv::kSaturday),
+      // Of these days February has only the 28th.
+      Trigger(TTriggerKind::MonthlyByDay, At(2027, 1, 20, 9, 0), 1, 0,
+              qv::DayBit(28) | qv::DayBit(29) | qv::DayBit(30), 1 | 2 | 4),
+      // The start day is one of the days chosen; 1 February comes before it.
+      Trigger(TTriggerKind::MonthlyByDay, At(2027, 2, 15, 6, 30), 1, 0, qv::DayBit(1) | qv::DayBit(15),
+              qv::kEveryMonth),
+      // The fourth and the last Sunday differ in January (24 and 31) and are the same in February.
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 1, 20, 9, 0), 1, qv::kMonday | qv::kSunday, 0,
+              qv::kEveryMonth, 4),
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 1, 20, 9, 0), 1, qv::kMonday | qv::kSunday, 0,
+              qv::kEveryMonth, qv::kLastWeek),
+      // The third Wednesday, the 17th, is a day too early; the third Thursday is the start day.
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2027, 2, 18, 9, 0), 1, qv::kWednesday | qv::kThursday, 0,
+              qv::kEveryMonth, 3),
+  };
+  ExpectCronAgreesWithNextRunTime(cases, At(2027, 1, 20, 8, 0), 75);
+}
+
+// Intervals keep counting from the start date however long ago it was. The window runs over the
+// new year into February 2029.
+TEST(CronTable, CronLinesAgreeYearsAfterTheStart) {
+  const std::vector<TTaskTrigger> cases = {
+      Trigger(TTriggerKind::Daily, At(2024, 2, 29, 9, 0), 7),
+      Trigger(TTriggerKind::Daily, At(2026, 12, 14, 23, 59), 30),
+      Trigger(TTriggerKind::Weekly, At(2025, 1, 1, 9, 0), 4, qv::kMonday | qv::kThursday),
+      Trigger(TTriggerKind::Weekly, At(2026, 12, 13, 0, 0), 2, qv::kSunday),
+      Trigger(TTriggerKind::MonthlyByDay, At(2025, 3, 31, 12, 0), 1, 0, qv::DayBit(31), 1 | 2048),
+      Trigger(TTriggerKind::MonthlyByWeekday, At(2026, 1, 1, 9, 0), 1, qv::kWednesday, 0, qv::kEveryMonth,
+              qv::kLastWeek),
+  };
+  ExpectCronAgreesWithNextRunTime(cases, At(2028, 12, 20, 8, 0), 60);
+}
+
+// Needs no croniter, so it runs even where the cross-checks are skipped.
+TEST(CronTable, TheRealDateAnswersAsTheFakeDoes) {
   // The real date answers the two questions the guards ask of a named day
   // as the fake does: the day's first second in UTC, and the month a week on.
   EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -u -d 2028-02-29 +%s"),
@@ -244,6 +294,12 @@
   // which stays in month 02.
   EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -d '2028-02-25 +7 days' +%m"), "03\n");
   EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -d '2028-02-22 +7 days' +%m"), "02\n");
+  // In 2027 the same 22 February is already in the last week, and the 21st is not.
+  EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -d '2027-02-22 +7 days' +%m"), "03\n");
+  EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -d '2027-02-21 +7 days' +%m"), "02\n");
+  EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -d '2028-12-25 +7 days' +%m"), "01\n");
+  // The day of the month comes without a leading zero, which sh arithmetic would take for octal.
+  EXPECT_EQ(qvtest::PrivateCrontab::Shell("date -d 2027-02-08 +%-d"), "8\n");
 }
 
 // Every definition field is set, with text holding quotes, a semicolon, a newline, a tab, a
